A script that creates a Dictionary with weak keys gets an ordinary one: the constructor argument is ignored, so each object used as a key lives as long as the dictionary. Scripts that attach data to short-lived objects therefore leak them. Honour the argument: once a collection finds such a key otherwise unreachable, its entry should disappear. A for-in loop must not miss remaining object keys when entries disappear under it, whether by collection or by `delete`, which can make it miss some today. Remaining keys should keep their order; a new key may take a removed key's place.

The constructor is where the request for weak keys is lost. `init` leaves its argument span unnamed, checks that the receiver is a `DictionaryObject` and returns, so `new Dictionary(true)` and `new Dictionary()` build the same object. The comment at the top of the file says as much: weak keys are accepted and held strongly. What holds them is `markChildren`, which marks every key and every value in `entries_` without condition.

A small example shows the cost. A script makes `d` as a weak dictionary, stores the string "x" under an object `o`, then drops its last other reference to `o`. At the next collection `d` is reachable, `markChildren` marks `o`, and `o` survives. The same happens at every later collection until `d` itself dies or the script deletes the key by hand, which it can no longer name except by enumerating. A dictionary that lives as long as the movie keeps all such keys.

The heap already has what this needs. `Heap::watchWeak` registers an object that holds weak references, and each collection that object survives calls its `dropUnmarked`, at which point the objects about to be freed are the ones for which `marked()` is false. So a weak dictionary has to leave its keys unmarked, register itself once, and discard the entries whose key is still unmarked when `dropUnmarked` runs. In the example, `o` is then unmarked, its entry goes, and no pointer to it is left in `entries_` or `index_` when it is freed.

That last point is a matter of safety as well as tidiness. `index_` is keyed by raw pointer, and the heap may later give the same address to a new object. A stale entry would make that unrelated object look like a key already present. Removing the key from `index_` and clearing its slot in the same step rules this out.

The harder question is what removal does to a running loop. Enumeration works by index, and the machine's for-in operations go through `nextIndexHook`, `nameAtHook` and `valueAtHook`. Today `deleteHook` moves the last entry into the freed slot. With keys A, B and C and no named properties, a loop that deletes each key as it meets it visits A at index 1, and the deletion leaves C, B. Index 2 is then B, whose deletion leaves only C, now at slot 0. The next index would be 3, the total is 1, and the walk ends with C neither visited nor deleted.

With explicit deletion only, a careful script can at least avoid that. With weak keys it could not, because a collection may come in the middle of a loop whose body deletes nothing. Reusing the swap in `dropUnmarked` would turn an occasional surprise into one that depends on when memory is collected. So I want removal to leave every other entry where it is, and I want one removal path shared by `delete` and by collection.

The dynamic properties of `Object` follow a similar rule: a deleted position holds null, so deleting while enumerating skips nothing. I do the same here with a null key as the mark of an empty slot. `nextIndexHook` passes over such slots. For A, B and C, the loop that deletes as it goes now gets indices 1, 2 and 3, and deleting only A leaves B, C instead of C, B.

Empty slots must not pile up, since a dictionary used as a registry can see endless additions and removals. Compacting now and then would bound the memory, but it moves live entries and brings the skipped key back, only more rarely. Instead I keep the empty slots in `free_`, and `setHook` gives a new key the slot freed last, appending only when none is free. No live entry ever moves, and `entries_` grows no longer than the largest number of keys held at once.

The price is that a new key can appear in the middle of the enumeration instead of at the end. Deleting A from A, B, C and then adding D gives D, B, C, where today it gives C, B, D. I find that acceptable because deletion already disturbs the order today, and it has a useful side effect. A loop that deletes the current key and stores it again puts it back into the same slot, so it does not meet that key a second time. Appending would place it ahead of the loop each time.

There is also a cost in time. A loop that takes the first key, deletes it and starts over now walks past the empty slots at the front, whereas the swap kept slot 0 filled. I accept this for stable positions, and I clear both vectors once the last object key is gone, so an emptied dictionary carries no old slots. Clearing is safe inside `dropUnmarked` because its loop compares against `entries_.size()` on every step.

`nameAtHook` needs care with an empty slot. `Value(Object*)` turns a null pointer into the script value null, while an index past the end gives undefined. An emptied slot should read like a deleted named property, so it has to give undefined too. `valueAtHook` can stay as it is, provided removal resets the stored value to `Value()`, which also releases a string value straight away.

Values stay strong even when keys are weak. If a value refers to its own key, directly or through other objects, marking the value marks the key and the entry stays as long as the dictionary does. Doing better would mean marking a value only after its key is known to be reachable, and the `Marker` interface has no step for that. Likewise, a value whose key dies has already been marked in that collection, so an object held only there is freed by a later one.

For the argument itself I use `m.coerce` with a Boolean slot type, so undefined from a missing argument means false and other values follow the machine's own conversion. Testing only `isBool()` would ignore a truthy 1. Registration sits behind a check of `weak_`, so running the initialiser twice on one object does not put it on the heap's list twice. I still have to check that the heap forgets registered holders when they die, which its comment about surviving collections suggests.

Tests should cover both kinds of dictionary around a forced collection: a weak key with no other reference disappears, one still referenced stays with its value, and a strong dictionary keeps both. They should also delete every key during a for-in over three keys and find none left, check that deleting A leaves B before C, and check that a key added afterwards is found and enumerated once. A collection forced inside a loop body is the most valuable case, because there the weak keys and the stable slots have to work together.

@@ -1,6 +1,6 @@
 // flash.utils.Dictionary: a dynamic object whose keys may be objects, compared by
-// identity; other keys are names as on any object. Weak keys are accepted and held
-// strongly.
+// identity; other keys are names as on any object. A dictionary made with weak keys does
+// not keep them alive: the collection that frees a key drops its entry.
 #include <unordered_map>
 
 #include "movie/avm2/conversions.h"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// Object keys live in entries_, in slot order, and index_ maps each key pointer to its slot. Every
-// hook returns false for names that are not object keys, so those names go through ordinary
-// property storage.
+// Object keys live in entries_, and index_ maps each key pointer to its slot. A live entry never
+// moves: a removed one leaves its slot empty (a null key) for a later key to take, so entries may
+// go while a for-in runs. Every hook returns false for names that are not object keys, so those
+// names go through ordinary property storage.
 class DictionaryObject : public HookedObject {
  public:
   using HookedObject::HookedObject;
@@ -26,11 +27,19 @@
   }
   bool setHook(Machine& m, const Name& n, Value& v) override {
     if (!objectKey(m, n)) return false;
-    // A new key gets slot entries_.size(), the end of the vector. A repeated key overwrites its
-    // value and keeps its slot.
-    auto [it, added] = index_.try_emplace(n.key, entries_.size());
-    if (added) entries_.emplace_back(n.key, std::move(v));
-    else entries_[it->second].second = std::move(v);
+    // A new key gets the slot freed last, or the end of the vector when no slot is free. A
+    // repeated key overwrites its value and keeps its slot.
+    size_t slot = free_.empty() ? entries_.size() : free_.back();
+    auto [it, added] = index_.try_emplace(n.key, slot);
+    if (!added) {
+      entries_[it->second].second = std::move(v);
+    } else if (free_.empty()) {
+      entries_.emplace_back(n.key, std::move(v));
+    } else {
+      free_.pop_back();
+      entries_[slot].first = n.key;
+      entries_[slot].second = std::move(v);
+    }
     return true;
   }
   bool hasHook(Machine& m, const Name& n, bool& out) override {
@@ -38,21 +47,12 @@
     out = index_.count(n.key) != 0;
     return true;
   }
-  // Removes by swapping the last entry into the freed slot and updating its index, which changes
-  // enumeration order: with keys A, B, C, deleting A leaves C, B. Deleting a missing key still
-  // reports true.
+  // The other entries stay where they are: with keys A, B, C, deleting A leaves B, C, and a
+  // for-in that deletes as it goes skips nothing. Deleting a missing key still reports true.
   bool deleteHook(Machine& m, const Name& n, bool& out) override {
     if (!objectKey(m, n)) return false;
     auto it = index_.find(n.key);
-    if (it != index_.end()) {
-      size_t at = it->second;
-      index_.erase(it);
-      if (at + 1 != entries_.size()) {
-        entries_[at] = std::move(entries_.back());
-        index_[entries_[at].first] = at;
-      }
-      entries_.pop_back();
-    }
+    if (it != index_.end()) removeAt(it->second);
     out = true;
     return true;
   }
@@ -70,12 +70,13 @@
   bool enumerates() const override { return true; }
   bool keepsEnumerability() const override { return false; }
   // Indices 1..named walk own properties, skipping non-enumerable or deleted ones; the indices
-  // after that walk entries_, and 0 ends the walk. With 2 named properties and 3 keys, the walk
-  // gives 1 to 5.
+  // after that walk entries_, skipping empty slots, and 0 ends the walk. With 2 named properties
+  // and 3 keys, the walk gives 1 to 5; once the first key is deleted, 1, 2, 4 and 5.
   uint32_t nextIndexHook(Machine&, uint32_t index) override {
     size_t named = ownCount(), total = named + entries_.size();
     for (size_t i = size_t(index) + 1; i <= total && i < UINT32_MAX; ++i)
-      if (i > named || isEnumerable(ownNameAt(i - 1))) return static_cast<uint32_t>(i);
+      if (i > named ? entries_[i - named - 1].first != nullptr : isEnumerable(ownNameAt(i - 1)))
+        return static_cast<uint32_t>(i);
     return 0;
   }
   Value nameAtHook(Machine&, uint32_t index) override {
@@ -85,7 +86,8 @@
       return name ? Value(name) : Value();
     }
     size_t at = index - ownCount() - 1;
-    return at < entries_.size() ? Value(entries_[at].first) : Value();
+    // An empty slot's name is undefined, as a deleted property's is, not null.
+    return at < entries_.size() && entries_[at].first ? Value(entries_[at].first) : Value();
   }
   Value valueAtHook(Machine&, uint32_t index) override {
     if (index == 0) return Value();
@@ -97,30 +99,62 @@
     return at < entries_.size() ? entries_[at].second : Value();
   }
 
+  // From now on the keys do not stay alive for being keys here.
+  void holdKeysWeakly(Heap& heap) {
+    if (weak_) return;
+    weak_ = true;
+    heap.watchWeak(this);
+  }
+
   // Marking every key along with its value keeps object keys alive for as long as the dictionary
-  // is.
+  // is. Weak keys are left to the other references to them; the values are marked all the same,
+  // so a value that refers to its own key keeps the entry.
   void markChildren(Marker& marker) const override {
     Object::markChildren(marker);
     for (auto& [key, value] : entries_) {
-      marker.mark(key);
+      if (key && !weak_) marker.mark(key);
       marker.mark(value);
+    }
+  }
+  // Drops the entries whose weak keys the collection is about to free.
+  void dropUnmarked() override {
+    for (size_t at = 0; at < entries_.size(); ++at) {
+      Object* key = entries_[at].first;
+      if (key && !key->marked()) removeAt(at);
     }
   }
 
  private:
   // An object key is the key whatever namespaces the name is qualified by.
   static bool objectKey(const Machine&, const Name& n) { return n.key && !n.attribute; }
-  std::vector<std::pair<Object*, Value>> entries_;
+  // Empties a live entry's slot. Once no entry is left, the empty slots go too.
+  void removeAt(size_t at) {
+    index_.erase(entries_[at].first);
+    if (index_.empty()) {
+      entries_.clear();
+      free_.clear();
+      return;
+    }
+    entries_[at].first = nullptr;
+    entries_[at].second = Value();
+    free_.push_back(at);
+  }
+
+  std::vector<std::pair<Object*, Value>> entries_;  // a null key: an empty slot
+  std::vector<size_t> free_;                        // the empty slots, the one freed last at the end
   std::unordered_map<Object*, size_t> index_;
+  bool weak_ = false;  // the keys are not marked
 };
 
 Object* allocDictionary(Machine& m, ClassObject* cls) {
   return m.heap.make<DictionaryObject>(cls->instanceTraits.get(), cls, cls->prototypeObject);
 }
 
-// Only checks that the receiver is a DictionaryObject; both stores start empty.
-Value init(Machine& m, const Value& self, std::span<Value>) {
-  receiver<DictionaryObject>(m, self, "Dictionary");
+// The argument, taken as a Boolean, asks for weak keys; without it they are strong.
+Value init(Machine& m, const Value& self, std::span<Value> args) {
+  auto* dictionary = receiver<DictionaryObject>(m, self, "Dictionary");
+  if (m.coerce(arg(args, 0), SlotInfo{.type = SlotType::Boolean}).asBool())
+    dictionary->holdKeysWeakly(m.heap);
   return Value();
 }
 
